When a regular file arrives on standard input with its position already past the start, for example because an earlier program in the same shell group has consumed a header, `WholeInput` does not map it and reads the rest into memory like a pipe. A digest over the remainder of a very large file therefore needs that much heap. We want the remaining bytes of such a file mapped as well. The data, the size limit with its message, and the descriptor's position afterwards should stay as they are today, and files at position 0 should behave as before.

The `WholeInput` constructor maps an input only when `fstat` reports a regular file and `lseek` with `SEEK_CUR` returns exactly 0. A regular file at any other position fails that last comparison and takes the same path as a pipe, so its remaining bytes are copied onto the heap. The purpose of the class is to give the one-shot digests a whole input without that copy, and the position of the descriptor is no good reason to lose it.

The test against 0 is there because the mapping always begins at file offset 0. With that fixed offset, mapping a partly consumed file would hand the digest bytes that a read would not return. The restriction is therefore correct for the present `mmap` call, and the remedy is to map from the position rather than to drop the check.

`mmap` accepts only a multiple of the page size as its file offset, so I round the position down to its page and skip the surplus bytes at the front. I call that surplus `lead`. Mapping the complete file from offset 0 and pointing `m_data` into it would avoid the rounding, but it reserves address space for everything already consumed, which could be most of a large file. A small helper around `sysconf(_SC_PAGESIZE)` is a modest price for a mapping that covers only what is needed.

Take a 16000-byte file at position 8000 with 4096-byte pages. Today `lseek` returns 8000, the condition is false, and 8000 bytes are read into memory. With the new code `lead` is 8000 modulo 4096, which is 3904, and the mapping starts at file offset 4096 with a length of 11904. `m_data` points 3904 bytes into it and `m_size` is 8000, so the digest gets the same bytes without a heap copy. At position 0, `lead` is 0 and the `mmap` arguments are the same as now.

The destructor has to follow, because it passes `m_size` to `munmap` on the stated assumption that this equals the mapped length. In the example it would unmap 8000 bytes, which rounds up to two pages, while the mapping occupies three, so one page would stay mapped. I don't need a new member to correct this: the distance from `m_mapping` to `m_data` is exactly `lead`, and adding `m_size` to it gives the full length.

The size compared with `limit` becomes `st_size` minus the position, since only the remainder is handed out. With a limit of 4000, the example fails with the same "longer than 4000 bytes" message, now before any byte is read. A position at or beyond the recorded end, other than 0, still goes to the reading path. Some special files report a size of 0 and yet have content, so treating such an input as finished could lose bytes that a read returns today.

Reading also has a side effect that mapping lacks: it leaves the descriptor at the end of the file. On standard input that position is shared with other processes, so a later command in the same shell group would suddenly see the remainder again. After mapping from a position above 0, I therefore move the descriptor to `st_size`. For a file mapped from position 0 the descriptor stays where it is, because that is what happens now. If `mmap` fails, the descriptor has not been moved, and the fallback reads from the right place.

A test should consume part of a file through `Input::Read`, build a `WholeInput` from the same `Input`, and compare `Data` and `Size` with the known remainder. It should use positions inside a page, exactly on a page boundary, and at the end of the file. It should also check that a following `Read` returns 0, and that a limit equal to the remainder passes while one byte less throws.

@@ -16,6 +16,12 @@
 
 [[noreturn]] void FailErrno(const std::string& name, int error) {
     Fail(name + ": " + std::strerror(error));
+}
+
+// How far offset lies past the start of its page. mmap accepts only the start of a page as a file
+// offset, so a mapping that is to reach offset begins this many bytes before it.
+std::size_t OffsetInPage(off_t offset) {
+    return static_cast<std::size_t>(offset % static_cast<off_t>(::sysconf(_SC_PAGESIZE)));
 }
 
 }  // namespace
@@ -61,21 +67,30 @@
 
 WholeInput::WholeInput(Input& input, std::uint64_t limit) {
     struct stat st;
-    // Only a regular file whose position is still at its start is mapped, so the mapping covers
-    // exactly the bytes a read would return; pipes and terminals fail this test and are read
-    // instead.
-    if (::fstat(input.m_fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        ::lseek(input.m_fd, 0, SEEK_CUR) == 0) {
-        std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    // A regular file is mapped from its current position to its end, so Data covers exactly the
+    // bytes a read would return; pipes and terminals keep position -1 and are read instead.
+    off_t position = -1;
+    if (::fstat(input.m_fd, &st) == 0 && S_ISREG(st.st_mode))
+        position = ::lseek(input.m_fd, 0, SEEK_CUR);
+    // A later position at or past the recorded end is left to the reads below, because some
+    // special files report size 0 and still have content.
+    if (position == 0 || (position > 0 && position < st.st_size)) {
+        std::uint64_t size = static_cast<std::uint64_t>(st.st_size - position);
         if (size > limit) Fail(input.Name() + ": longer than " + std::to_string(limit) + " bytes");
         // An empty file leaves Data null and Size 0.
         if (size == 0) return;  // nothing to map
-        void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, input.m_fd, 0);
+        std::size_t lead = OffsetInPage(position);
+        std::size_t length = lead + static_cast<std::size_t>(size);
+        void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, input.m_fd,
+                         position - static_cast<off_t>(lead));
         if (p != MAP_FAILED) {
-            ::madvise(p, size, MADV_SEQUENTIAL);
+            ::madvise(p, length, MADV_SEQUENTIAL);
             m_mapping = p;
-            m_data = static_cast<const unsigned char*>(p);
+            m_data = static_cast<const unsigned char*>(p) + lead;
             m_size = static_cast<std::size_t>(size);
+            // The rest of a partly read file counts as consumed, as if it had been read: other
+            // processes may share the descriptor's position.
+            if (position > 0) ::lseek(input.m_fd, st.st_size, SEEK_SET);
             return;
         }
         // Some file systems cannot map; read the file like a pipe.
@@ -94,8 +109,12 @@
 }
 
 WholeInput::~WholeInput() {
-    // m_size equals the mapped length, because the mapping branch is the only one that sets both.
-    if (m_mapping) ::munmap(m_mapping, m_size);
+    // The mapping begins at a page start, which may lie before m_data, and ends with the data.
+    if (m_mapping) {
+        std::size_t lead =
+            static_cast<std::size_t>(m_data - static_cast<const unsigned char*>(m_mapping));
+        ::munmap(m_mapping, lead + m_size);
+    }
 }
 
 bool StderrIsTerminal() {
